A player who holds a league or room code cannot ask what it stands for. For an admin league they must join it or search the full list, which omits ended leagues. For a VIP room they must load every open room with all its players. Please add two lookups: POST /api/findAdminLeague with `code`, and POST /api/findVipLeague with `room_code`. Each should return one entry in the form its list uses. An admin lookup must not join the league, and must answer unknown and ended codes as joining does. VIP lookups stay members-only. Existing endpoints must answer as before.

Two things in this part of the API are identified by a code that players pass around: admin leagues and VIP rooms. The code is accepted when a player joins an admin league, but nothing takes a code and simply describes what it refers to. The only descriptions come from the two list endpoints, so the client has to fetch a whole list and search it.

For admin leagues this is awkward in two ways. `JoinAdminLeague` finds the league by its code, but on success it writes to storage and answers only with "Joined " and the title. A player who wants to see the dates before committing gets nothing from it. `AdminLeagues` does return the dates and the image, but it skips every league for which `HasEnded` is true, so a client that misses a code in that list cannot tell a mistyped code from a league that is over.

For VIP rooms the cost is larger. `VipRooms` builds an entry for each listing that storage returns, and each entry carries `player_profiles_json` for all of that room's players. A member who has been handed one room code downloads all of this to use a single element. The handler also builds the JSON for rooms that nobody asked about.

I therefore want one lookup for each kind, returning a single object in the same form as an element of the matching list. The client can then reuse the parsing it has for list entries. To keep the forms from drifting apart, I move the construction of each entry into a helper, `AdminLeagueJson` and `VipRoomJson`, and let both the list and the lookup call it. The keys and the values stay as they are, so the list answers do not change.

The search by code in `JoinAdminLeague` also has to be shared. It compares codes exactly, and it takes the first league in the configuration if two have the same code. If the lookup had its own search with a different rule, a player could be shown one league and then join another. `AdminLeagueWithCode` holds that rule once and returns a pointer into the configuration, or null when no league matches. The pointer is safe because the configuration is a const reference held by the context, and the handler uses it only while it answers.

The obvious alternative is to make the list endpoints accept a filter. They are GET routes, however, and `HttpRequest` keeps the path without its query string, so a handler has no query parameter to read. The router does support a `{}` segment, but its interface does not say whether a percent-escaped segment is decoded before the handler gets it, and a code may contain characters that need escaping. A form field read by `FieldReader` has neither problem, and it is how `JoinAdminLeague` already receives its code. That is why both lookups are POST although they change nothing, and I record the reason in a comment next to the routes.

Another alternative is an optional field on the join endpoint that asks for a description only. I reject it because one forgotten or misspelt field would turn a harmless question into a join. A separate route, whose handler contains no call to `ctx.storage.JoinAdminLeague`, makes that mistake impossible.

The admin lookup has to decide what to say about an ended league. I give the same answers as joining does: 404 with "No admin league with this code" for an unknown code, and 409 with "This league has ended" for one that is over. An answer of 200 then means that the league could be joined at that moment. It also gives the client the distinction that the list cannot make. The boundary comes from `HasEnded`, which tests `*end < now`, so at the exact second of its end a league is still found, and one second later it is refused. A league whose end date cannot be parsed counts as not ended, and the lookup inherits that too.

Take a configuration with one league whose code is "SPRING", whose title is "Spring Cup" and whose end date is "2025-03-05T14:07:09". At present a POST to /api/findAdminLeague reaches no handler, and the router answers 404 for an unknown path. The nearest substitute, joining, answers "Joined Spring Cup" and records the player. With the new handler, a request with `code` set to "SPRING" at 14:07:09 that day answers 200 with an object holding `title`, `code`, `image`, `start_date` and `end_date`, and the player is not joined. At 14:07:10 the same request answers 409. The code "spring" answers 404 at either time, because the comparison is exact.

The VIP lookup keeps the rule that the list applies: `RequireVip` runs before any room is read. Without it, the new route would let non-members see rooms that the list withholds from them. The form is read before the membership check, so a member and a non-member get the same complaint about a missing `room_code`. One reading of the clock serves both the membership check and the cutoff, as it does in `VipRooms`.

To find the room, I ask storage for the listings with the same cutoff that the list uses and pick the matching one in the handler. Storage has no call that fetches one room by its code, and adding one would change the interface and each implementation of it for a small saving. The database work therefore stays the same as for the list. What shrinks is the JSON that is built and sent. Storage refuses to create a room under a code that is already listed, so at most one listing should match, and taking the first match is enough.

Suppose storage returns rooms "A1", "B2" and "C3" and a member is interested in "B2". Today the list answers with an array of three objects, each with its players' profiles, and the client discards two of them. With the lookup, `room_code` set to "B2" gives one object under `data`, equal to the second element of that array. A code of "D4" gives 404 with "No open VIP room with this code". The word "open" matters there, because a room that has passed the cutoff gets the same answer as one that never existed, and the handler cannot tell the two apart.

Little else has to change. `JoinAdminLeague` swaps its iterator for the pointer and keeps the order of its checks, its status codes and its messages. The remark about exact comparison moves with the search to the helper. The VIP route is called /api/findVipLeague so that it follows the existing habit of putting "League" into the paths of VIP rooms.

Tests should pin down that the admin lookup returns the same object as the list does for that league, that it leaves the player unjoined, and that unknown and ended codes give 404 and 409. For VIP rooms they should check that one room comes back from several, that its object equals the list's element, that an unlisted code gives 404, and that a non-member gets the same refusal as on the list. Both lookups also need a case without a valid token. The existing checks on joining and on the two lists should pass untouched, which would confirm that the shared helpers preserve what those endpoints send.

@@ -141,21 +141,51 @@
   return end && *end < now;
 }
 
-HttpResponse JoinAdminLeague(ApiContext& ctx, const HttpRequest& request) {
-  const Caller caller = Authenticate(ctx, request);
-  if (!caller.accountId) return caller.error;
-  FieldReader fields(request);
-  const std::string code = fields.Text("code", kRoomCodeLimit);
-  if (!fields.Ok()) return fields.Error();
-  const auto& leagues = ctx.config.adminLeagues;
-  // Codes are compared exactly, and the first league in the configuration wins if two share one.
+// Codes are compared exactly, and the first league in the configuration wins if two share one.
+// Null when no league has the code.
+const AdminLeague* AdminLeagueWithCode(const Config& config, const std::string& code) {
+  const auto& leagues = config.adminLeagues;
   const auto it = std::find_if(leagues.begin(), leagues.end(),
                                [&](const AdminLeague& l) { return l.code == code; });
-  if (it == leagues.end()) return MessageResponse(404, "No admin league with this code");
-  const Seconds now = NowSeconds();
-  if (HasEnded(*it, now)) return MessageResponse(409, "This league has ended");
+  return it == leagues.end() ? nullptr : &*it;
+}
+
+// The shape shared by the list of admin leagues and the lookup of a single one.
+nlohmann::json AdminLeagueJson(const AdminLeague& league) {
+  return {{"title", league.title},
+          {"code", league.code},
+          {"image", league.image},
+          {"start_date", league.startDate},
+          {"end_date", league.endDate}};
+}
+
+HttpResponse JoinAdminLeague(ApiContext& ctx, const HttpRequest& request) {
+  const Caller caller = Authenticate(ctx, request);
+  if (!caller.accountId) return caller.error;
+  FieldReader fields(request);
+  const std::string code = fields.Text("code", kRoomCodeLimit);
+  if (!fields.Ok()) return fields.Error();
+  const AdminLeague* league = AdminLeagueWithCode(ctx.config, code);
+  if (!league) return MessageResponse(404, "No admin league with this code");
+  const Seconds now = NowSeconds();
+  if (HasEnded(*league, now)) return MessageResponse(409, "This league has ended");
   ctx.storage.JoinAdminLeague(*caller.accountId, code, now);
-  return MessageResponse(200, "Joined " + it->title);
+  return MessageResponse(200, "Joined " + league->title);
+}
+
+// Describes one league to a player who holds its code, without joining it. Unknown codes and
+// ended leagues are answered as JoinAdminLeague answers them, so a league found here is one that
+// can be joined.
+HttpResponse FindAdminLeague(ApiContext& ctx, const HttpRequest& request) {
+  const Caller caller = Authenticate(ctx, request);
+  if (!caller.accountId) return caller.error;
+  FieldReader fields(request);
+  const std::string code = fields.Text("code", kRoomCodeLimit);
+  if (!fields.Ok()) return fields.Error();
+  const AdminLeague* league = AdminLeagueWithCode(ctx.config, code);
+  if (!league) return MessageResponse(404, "No admin league with this code");
+  if (HasEnded(*league, NowSeconds())) return MessageResponse(409, "This league has ended");
+  return DataResponse(200, "Admin league", AdminLeagueJson(*league));
 }
 
 // Uses the same test as JoinAdminLeague, so an ended league is neither listed nor joinable. The
@@ -167,11 +197,7 @@
   nlohmann::json list = nlohmann::json::array();
   for (const auto& l : ctx.config.adminLeagues) {
     if (HasEnded(l, now)) continue;
-    list.push_back({{"title", l.title},
-                    {"code", l.code},
-                    {"image", l.image},
-                    {"start_date", l.startDate},
-                    {"end_date", l.endDate}});
+    list.push_back(AdminLeagueJson(l));
   }
   return DataResponse(200, "Admin leagues", list);
 }
@@ -219,6 +245,17 @@
   return MessageResponse(201, "VIP room created");
 }
 
+// The shape shared by the list of VIP rooms and the lookup of a single one.
+nlohmann::json VipRoomJson(const VipRoomListing& listing, const PictureStore& pictures) {
+  const VipRoom& r = listing.room;
+  return {{"room_code", r.roomCode},
+          {"prize_amount", r.prizeAmount},
+          {"tax", r.tax},
+          {"card_cover", r.cardCover},
+          {"table_cover", r.tableCover},
+          {"player_profiles_json", PublicProfilesJson(listing.players, pictures)}};
+}
+
 HttpResponse VipRooms(ApiContext& ctx, const HttpRequest& request) {
   const Caller caller = Authenticate(ctx, request);
   if (!caller.accountId) return caller.error;
@@ -226,16 +263,27 @@
   // Membership is checked for looking as well as for creating, before any room is read.
   if (auto refused = RequireVip(ctx, *caller.accountId, now)) return *refused;
   nlohmann::json list = nlohmann::json::array();
-  for (const auto& listing : ctx.storage.VipRooms(VipRoomCutoff(ctx, now))) {
-    const VipRoom& r = listing.room;
-    list.push_back({{"room_code", r.roomCode},
-                    {"prize_amount", r.prizeAmount},
-                    {"tax", r.tax},
-                    {"card_cover", r.cardCover},
-                    {"table_cover", r.tableCover},
-                    {"player_profiles_json", PublicProfilesJson(listing.players, ctx.pictures)}});
-  }
+  for (const auto& listing : ctx.storage.VipRooms(VipRoomCutoff(ctx, now)))
+    list.push_back(VipRoomJson(listing, ctx.pictures));
   return DataResponse(200, "VIP rooms", list);
+}
+
+// One listed room by its code, so that a member who was handed a code need not load every room
+// with its players. Membership and the cutoff are judged as in VipRooms: what is not listed there
+// is not found here.
+HttpResponse FindVipRoom(ApiContext& ctx, const HttpRequest& request) {
+  const Caller caller = Authenticate(ctx, request);
+  if (!caller.accountId) return caller.error;
+  FieldReader fields(request);
+  const std::string code = fields.Text("room_code", kRoomCodeLimit);
+  if (!fields.Ok()) return fields.Error();
+  const Seconds now = NowSeconds();
+  if (auto refused = RequireVip(ctx, *caller.accountId, now)) return *refused;
+  const auto listings = ctx.storage.VipRooms(VipRoomCutoff(ctx, now));
+  const auto it = std::find_if(listings.begin(), listings.end(),
+                               [&](const VipRoomListing& l) { return l.room.roomCode == code; });
+  if (it == listings.end()) return MessageResponse(404, "No open VIP room with this code");
+  return DataResponse(200, "VIP room", VipRoomJson(*it, ctx.pictures));
 }
 
 }  // namespace
@@ -252,6 +300,10 @@
   router.Add("GET", "/api/getAdminLeagues", Bind(ctx, AdminLeagues));
   router.Add("POST", "/api/createVipLeague", Bind(ctx, CreateVipRoom));
   router.Add("GET", "/api/getVipLeague", Bind(ctx, VipRooms));
+  // The lookups only read, but they are POST because their code comes as a form field: a handler
+  // is not given the query string.
+  router.Add("POST", "/api/findAdminLeague", Bind(ctx, FindAdminLeague));
+  router.Add("POST", "/api/findVipLeague", Bind(ctx, FindVipRoom));
 }
 
 }  // namespace backend
